The output texture's code repeats itself where mistakes are costly. The glReadPixels sequence is written out once for presenting and once for reading the picture as bytes. The check that the device's context is current is spelled out in four methods. The fence behind a begun present is deleted by hand on several separate paths. Both GL steps of Initialize build their failure the same way. Please give each of these rules one home, so that a later correction cannot reach one copy and miss another. Results, failure stages and codes, and what gets published must stay as they are.

This code turns a finished composite into bytes in two places. PresentOutputLocked reads into a registrar buffer and publishes it, and ReadOutputPixels reads into a caller's vector. Both drain the GL error queue, bind readFramebuffer_, set GL_PACK_ALIGNMENT to 1, call glReadPixels with the same format and type, unbind, and ask TakeGlResult whether anything went wrong. Only the destination pointer differs.

That matters because the two pictures are meant to agree. The comment in ReadOutputPixels says that its bytes come out top row first, as the engine is handed them by PresentOutput. Today that promise holds only because two copies of the sequence happen to match. If someone changed the pack state or the row order in one of them, the frame dump, which calls ReadOutputPixels, would no longer show what the engine shows.

The second repetition is the guard. PresentOutputLocked and BeginPresent test the registrar, the framebuffer and the current context with the same condition. CollectPresent tests the registrar and the context, and ReadOutputPixels tests the framebuffer, the device pointer and the context. The reason for the context test, that GL calls without a current context do nothing and report no error, is written beside only one of the four.

The third is fence ownership. BeginPresent deletes the fence when the flush leaves an error, CollectPresent deletes it once on the early return and once after the wait, and DropPendingLocked deletes it when a pending present is abandoned. Each path is right today, but any new early return in the middle of these functions would need its own glDeleteSync, and forgetting it would leak a sync object without any error.

The last one is in Initialize. After creating the texture and again after attaching the framebuffer, it takes the GL result, combines it with a condition of its own, and fills in the stage and either the GL code or kGpuResultFailed. The fallback rule is the same in both places, and only the stage name and the condition change.

The header has to stay as it is, so new private members are out. Small functions in the file's unnamed namespace are enough, because all they need can be passed in: the framebuffer name, the size, a destination pointer, the registrar pointer and the device pointer. This also makes it plain that none of them touches mutex_. The methods still take the lock as they do now, and PresentOutputLocked still relies on its caller holding it.

For the fence I use std::unique_ptr with a deleter that calls glDeleteSync. The member compositeFence_ remains a void*, since the header declares it that way, so the handle covers the stretches where a function holds the fence locally. BeginPresent releases it into the member only on success. CollectPresent and DropPendingLocked take it out through one function that also leaves the member null. A null member needs no separate test, because unique_ptr does not call its deleter on a null pointer.

In CollectPresent I still want the fence gone straight after glClientWaitSync, not at the end of the function. Otherwise it would outlive the whole read-back, and its deletion would come after the error checks and not before them. An explicit reset right after the wait keeps the present order of calls, and the early return is covered by the destructor.

The combined present guard makes CollectPresent test the framebuffer too, which it does not do itself today. That cannot change a result. A present becomes pending only in BeginPresent, which refuses a zero readFramebuffer_, and PresentOutputLocked would reject a zero name anyway. The context guard also accepts a null device and answers false. ReadOutputPixels already behaves like that, while the other three methods dereference device_ directly, so for them the test is only a harmless extra.

I could go further and drop the guard from CollectPresent, because PresentOutputLocked repeats it. That would be wrong: the guard has to come before glClientWaitSync. Without a registrar the wait could take up to kCollectWaitNs for a picture nobody can receive, and without the context the wait would mean nothing. So the guard stays in both, now as the same call.

Take a present that was begun, followed by DetachTexture before the collect. At present, CollectPresent copies the fence, nulls the member, clears presentPending_, finds registrar_ null, deletes the fence and returns false. With the new lines it takes the fence into the handle, clears presentPending_, the guard answers false, the handle deletes the fence on return, and the caller gets the same false. A second CollectPresent returns true in both cases, since nothing is pending.

For Initialize, suppose glTexStorage2D leaves GL_OUT_OF_MEMORY. TakeGlResult gives 0x8007000E, and the failure carries "createOutputTexture" with that code under the present lines and the new ones. If instead the framebuffer status is not GL_FRAMEBUFFER_COMPLETE but no GL error is queued, the result is 0, so the code becomes kGpuResultFailed, 0x80004005, at "createOutputReadView". The shared function keeps that precedence: a real GL code wins, and the generic one is used only when there is none.

The oversize check in Initialize stays out of this. It reports a fixed kHResultInvalidArgument before any texture is allocated and does not look at the error queue, so forcing it through the same function would blur what that function means. ReadOutputPixels also keeps filling its vector with 255 before the read, because that belongs to its own output and a registrar buffer does not need it.

No caller has to change, since every public signature stays put. The session tests already pin a begin followed by a collect, the cleared pending state, and that collecting with nothing pending succeeds; those should hold untouched. A further test worth having would compare the bytes from ReadOutputPixels with the pixels in GpuSurfaceDescriptor after one present of a picture whose rows differ, as that is the agreement the shared read now guarantees. Collecting after DetachTexture and expecting false, then true, would pin the fence path.

@@ -3,6 +3,9 @@
 #include <GLES3/gl31.h>
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "channels/texture_registrar.h"
 #include "compositor/output_texture_size.h"
@@ -15,6 +18,52 @@
 // How long collecting a begun present may wait for the GPU: far past any composite, short of a
 // render thread that looks hung.
 constexpr GLuint64 kCollectWaitNs = 2'000'000'000;
+
+struct FenceDeleter {
+    void operator()(GLsync fence) const { glDeleteSync(fence); }
+};
+// A GL fence, deleted when its holder lets it go.
+using FenceHandle = std::unique_ptr<std::remove_pointer_t<GLsync>, FenceDeleter>;
+
+// The fence kept in `slot` (a GLsync, or null for none); the slot is left null.
+FenceHandle TakeFence(void*& slot) {
+    return FenceHandle(static_cast<GLsync>(std::exchange(slot, nullptr)));
+}
+
+// Ends a set-up step: true when GL has no error pending and the step's own check `succeeded`.
+// Otherwise `failure` names the stage, with the GL error's code or, without one, the general code.
+bool FinishGlStep(bool succeeded, const char* stage, PreviewFailure& failure) {
+    const int32_t result = gpu::TakeGlResult();
+    if (result == 0 && succeeded) {
+        return true;
+    }
+    failure.stage = stage;
+    failure.hresult = result != 0 ? result : gpu::kGpuResultFailed;
+    return false;
+}
+
+// Without the context current GL calls do nothing and report no error, so every read and fence
+// asks this first.
+bool ContextCurrent(const gpu::EglDevice* device) {
+    return device != nullptr && eglGetCurrentContext() == device->context();
+}
+
+// Whether there is a texture to publish into, a framebuffer to read and a context to read it with.
+bool CanPresent(const channels::TextureRegistrar* registrar, GLuint framebuffer, const gpu::EglDevice* device) {
+    return registrar != nullptr && framebuffer != 0 && ContextCurrent(device);
+}
+
+// Reads the framebuffer into `rgba`, which has room for width x height x 4 bytes. The composite
+// writes the picture's top row as texel row 0, which glReadPixels returns first: the bytes come
+// out top row first. False when GL reports an error; part of `rgba` may be written then.
+bool ReadFramebufferPixels(GLuint framebuffer, int32_t width, int32_t height, uint8_t* rgba) {
+    gpu::TakeGlResult();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    return gpu::TakeGlResult() == 0;
+}
 }  // namespace
 
 CompositionOutputTexture::CompositionOutputTexture(int32_t requestedWidth, int32_t requestedHeight)
@@ -48,9 +97,7 @@
     glBindTexture(GL_TEXTURE_2D, outputTexture_);
     glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width_, height_);
     glBindTexture(GL_TEXTURE_2D, 0);
-    if (const int32_t result = gpu::TakeGlResult(); result != 0 || outputTexture_ == 0) {
-        failure.stage = "createOutputTexture";
-        failure.hresult = result != 0 ? result : gpu::kGpuResultFailed;
+    if (!FinishGlStep(outputTexture_ != 0, "createOutputTexture", failure)) {
         return false;
     }
     glGenFramebuffers(1, &readFramebuffer_);
@@ -58,12 +105,7 @@
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, outputTexture_, 0);
     const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    if (const int32_t result = gpu::TakeGlResult(); result != 0 || status != GL_FRAMEBUFFER_COMPLETE) {
-        failure.stage = "createOutputReadView";
-        failure.hresult = result != 0 ? result : gpu::kGpuResultFailed;
-        return false;
-    }
-    return true;
+    return FinishGlStep(status == GL_FRAMEBUFFER_COMPLETE, "createOutputReadView", failure);
 }
 
 bool CompositionOutputTexture::AttachTexture(channels::TextureRegistrar& registrar, int64_t textureId,
@@ -112,22 +154,17 @@
 }
 
 bool CompositionOutputTexture::PresentOutputLocked() {
-    // Without the context current GL calls do nothing and report no error: nothing to read.
-    if (registrar_ == nullptr || readFramebuffer_ == 0 || eglGetCurrentContext() != device_->context()) {
+    if (!CanPresent(registrar_, readFramebuffer_, device_.get())) {
         return false;
     }
     const std::shared_ptr<channels::TexturePixelBuffer> buffer = registrar_->acquireBuffer(textureId_, width_, height_);
     if (buffer == nullptr) {
         return false;
     }
-    gpu::TakeGlResult();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, buffer->rgba.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     // A read-back that failed may have written part of the buffer: it goes back to the pool
     // unpublished and the engine keeps the previous picture.
-    if (gpu::TakeGlResult() != 0 || !registrar_->publish(textureId_, buffer)) {
+    if (!ReadFramebufferPixels(readFramebuffer_, width_, height_, buffer->rgba.data()) ||
+        !registrar_->publish(textureId_, buffer)) {
         return false;
     }
     framePublished_ = true;
@@ -137,20 +174,17 @@
 bool CompositionOutputTexture::BeginPresent() {
     const std::lock_guard lock(mutex_);
     DropPendingLocked();
-    if (registrar_ == nullptr || readFramebuffer_ == 0 || eglGetCurrentContext() != device_->context()) {
+    if (!CanPresent(registrar_, readFramebuffer_, device_.get())) {
         return false;
     }
     gpu::TakeGlResult();
-    GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    FenceHandle fence(glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0));
     // Flushed now, so the rasteriser works on the composite while the thread goes on.
     glFlush();
     if (gpu::TakeGlResult() != 0 || fence == nullptr) {
-        if (fence != nullptr) {
-            glDeleteSync(fence);
-        }
-        return false;
-    }
-    compositeFence_ = fence;
+        return false;
+    }
+    compositeFence_ = fence.release();
     presentPending_ = true;
     return true;
 }
@@ -160,15 +194,14 @@
     if (!presentPending_) {
         return true;
     }
-    GLsync fence = static_cast<GLsync>(compositeFence_);
-    compositeFence_ = nullptr;
+    FenceHandle fence = TakeFence(compositeFence_);
     presentPending_ = false;
-    if (registrar_ == nullptr || eglGetCurrentContext() != device_->context()) {
-        glDeleteSync(fence);
-        return false;
-    }
-    const GLenum waited = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, kCollectWaitNs);
-    glDeleteSync(fence);
+    // Asked before the wait: a picture that cannot be published is not worth waiting for.
+    if (!CanPresent(registrar_, readFramebuffer_, device_.get())) {
+        return false;
+    }
+    const GLenum waited = glClientWaitSync(fence.get(), GL_SYNC_FLUSH_COMMANDS_BIT, kCollectWaitNs);
+    fence.reset();
     if (waited != GL_ALREADY_SIGNALED && waited != GL_CONDITION_SATISFIED) {
         gpu::TakeGlResult();
         return false;
@@ -183,27 +216,18 @@
 }
 
 void CompositionOutputTexture::DropPendingLocked() {
-    if (compositeFence_ != nullptr) {
-        glDeleteSync(static_cast<GLsync>(compositeFence_));
-        compositeFence_ = nullptr;
-    }
+    TakeFence(compositeFence_).reset();
     presentPending_ = false;
 }
 
 bool CompositionOutputTexture::ReadOutputPixels(std::vector<uint8_t>& rgba) {
     const std::lock_guard lock(mutex_);
-    if (readFramebuffer_ == 0 || device_ == nullptr || eglGetCurrentContext() != device_->context()) {
-        return false;
-    }
-    // The composite writes the picture's top row as texel row 0, which glReadPixels returns first:
-    // the bytes come out top row first, as the engine is handed them by PresentOutput.
+    if (readFramebuffer_ == 0 || !ContextCurrent(device_.get())) {
+        return false;
+    }
+    // The same read as PresentOutput's: the bytes are the ones the engine is handed.
     rgba.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4, 255);
-    gpu::TakeGlResult();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    return gpu::TakeGlResult() == 0;
+    return ReadFramebufferPixels(readFramebuffer_, width_, height_, rgba.data());
 }
 
 bool CompositionOutputTexture::framePublished() {
